The date and time editor can only be worked by touch. It opens with the focus on the dialog rather than on the field, so digits typed on an attached keyboard go nowhere until someone touches the field, and no key moves from one part to the next or confirms.

Make the dialog usable from a keyboard as soon as it opens. Digits and Up/Down should act on the current part, Left/Right should step between parts as the on-screen step keys do, Home/End should go to the first and last part, and Enter or Return should confirm like OK. Touch operation must stay as it is.

The dialog ends its constructor with `setFocus()` on itself, and the comment above that call says so plainly: the focus goes to the dialog and not to the field. For touch this is harmless, because `OnInsertData()` focuses the field before it posts the first digit. For a keyboard it means the first key presses arrive at the dialog, which has no use for a digit or an arrow, so they are dropped.

Once the field does have the focus, digits work, because `QDateTimeEdit` reads them itself. The arrows still do not match the on-screen step keys: plain Left and Right in a `QDateTimeEdit` move the text cursor by a character, while `OnLeft()` and `OnRight()` move by a whole part and select it. Enter makes the field take its text and is then left to the dialog. Whether the form names a default button that would react there still has to be checked; nothing in the lines I am changing connects Enter to `OnOK()`.

The obvious quick fix is to call `setFocus()` on the field in the constructor. I reject it for two reasons. The dialog test verifies in one place that the field does not have the focus, and focusing the field selects its first part, as the comment in `OnInsertData()` records, so the opening state would change for touch users too. It would also leave the arrows and Enter unsolved.

Overriding `keyPressEvent()` in `TimeDateDlg` would be the next natural choice, but that needs a declaration in the header, and it would only see keys the field has ignored. Left and Right are consumed by the field, so an override in the dialog would never see them while the field is focused. An event filter sees a key before its target does, can watch both widgets, and can live entirely in this source file.

So I add a small `QObject` subclass, `CKeyboardFilter`, parented to the dialog and installed on the dialog and on `Field()`. It needs no signals or slots and therefore no `Q_OBJECT`. It reaches the dialog only through public members: `Field()`, `OnLeft()`, `OnRight()` and `OnOK()`. Calling those slots makes an arrow or Enter take the same path as the corresponding touch key, including the step away from the part being typed that `OnOK()` performs before it reads the value.

Left, Right, Home, End, Return and Enter are handled whichever of the two widgets receives them. Digits, Up and Down are different: the field already understands them when it has the focus, so the filter lets them through in that case. Only when they reach the dialog while the field is unfocused does the filter focus the field and hand it a copy of the key event.

That focusing step must keep the current part. `OnInsertData()` already does this: it reads `currentSectionIndex()`, calls `setFocus()`, then restores the index and selects the part. The keyboard needs exactly the same sequence, so I move it into a helper, `FocusPart()`, and call it from both places. Selecting a part by index becomes `SelectPart()`, which `OnLeft()`, `OnRight()`, Home and End share.

`OnRight()` needs some care in that rewrite. On the last part it currently selects the part again without calling `setCurrentSectionIndex()`. I keep this as a separate branch instead of clamping the index and always calling `SelectPart()`, because setting the index moves the text cursor and could alter the direction of the selection. `OnLeft()` continues to do nothing at index 0, which the comment in `OnOK()` relies on.

The touch path posts its key event, but the filter sends its copy synchronously. With a keyboard, the second digit goes straight to the field, which is focused by then. If the first digit were still waiting in the queue when the second was delivered directly, the two could be swapped. With `sendEvent()` the first digit is in the field before the filter returns.

Synchronous sending brings one hazard. If the field ignored the copy, Qt would propagate it to the parent, where the filter would see it again, and in a window that is not active `hasFocus()` may still be false, so the key would be forwarded without end. A flag, `m_bTyping`, is set around the `sendEvent()` call, and the filter stands aside while it is set. The touch digits are unaffected, since they are addressed to the field and the filter forwards only what is addressed to the dialog.

Modifiers and repeats are the remaining edge cases. Keys held with Ctrl, Shift, Alt or Meta are left alone, so combinations such as Shift+Left keep their present behaviour, while the keypad flag is tolerated so that a numeric keypad works. A repeating Enter is swallowed without confirming; otherwise an Enter still held down from the page that opened the dialog could accept it at once. The filter does not touch Escape, so `QDialog` keeps its own handling of that key.

Take a field showing 2024-05-06 12:34:56 with the focus on the dialog, and the keys Home, Right, 1, 1, Enter. At present the first four keys reach the dialog and change nothing, so the month stays 05. With the filter, Home selects the year and Right selects the month. The first 1 focuses the field with the month still selected and is typed there, and the second goes to the field directly. Enter runs `OnOK()`, and `getDateTime()` gives 2024-11-06 12:34:56.

A second case shows the difference for a focused field. With the year current at index 0, pressing Right today moves the text cursor within the field by a character. Afterwards it calls `OnRight()`, which goes to index 1 and selects the month. On the last part, Right selects that part again, just as the step key does. Callers read the value through `getDateTime()` as before, since confirming by Enter copies it in the same slot.

A test should send the first sequence to a freshly shown dialog and check both the value and the accepted result. It should also cover Up as the first key after Home, with the year rising by one, and Left at index 0 staying there. Further checks are that Home and End reach index 0 and `sectionCount() - 1`, that a repeating Enter leaves the dialog open, and that a touch digit is still entered exactly once with the filter installed.

@@ -1,8 +1,10 @@
 /*
- * Turns touch keys into edits of one date-time field. Digit keys post key events to the field, the
- * step keys move its current section, and OnOK() copies the field's value into m_dateTime before
- * it accepts. Typed digits therefore live in the field alone until then, and getDateTime() after a
- * rejected close does not show them.
+ * Turns touch keys and the keys of a keyboard into edits of one date-time field. Digit keys post
+ * key events to the field, the step keys move its current section, and OnOK() copies the field's
+ * value into m_dateTime before it accepts. Typed digits therefore live in the field alone until
+ * then, and getDateTime() after a rejected close does not show them.
+ *
+ * CKeyboardFilter gives a keyboard the same edits, whether the dialog or the field has the focus.
  */
 #include "TimeDateDlg.h"
 
@@ -14,6 +16,96 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Makes the part with this index the current one and selects it.
+void SelectPart(MyTDEdit* field, int index)
+{
+    field->setCurrentSectionIndex(index);
+    field->setSelectedSection(field->currentSection());
+}
+
+// Focusing the field selects its first part; what is typed belongs to the part the user touched
+// or stepped to, so that one is put back.
+void FocusPart(MyTDEdit* field)
+{
+    if (field->hasFocus())
+        return;
+    // Read before setFocus(), which would change it.
+    const int section = field->currentSectionIndex();
+    field->setFocus();
+    SelectPart(field, section);
+}
+
+// Watches the dialog and its field for the keys of a keyboard. Left, Right and Enter do what the
+// step keys and OK do; Home and End go to the first and the last part. Digits, Up and Down are
+// the field's own keys and are handed to it while it does not have the focus.
+class CKeyboardFilter : public QObject
+{
+public:
+    explicit CKeyboardFilter(TimeDateDlg* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->Field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bTyping || event->type() != QEvent::KeyPress)
+            return false;
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad counts as plain keys; other modifiers keep their usual meaning.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        MyTDEdit* field = m_dialog->Field();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_dialog->OnLeft();
+            return true;
+        case Qt::Key_Right:
+            m_dialog->OnRight();
+            return true;
+        case Qt::Key_Home:
+            SelectPart(field, 0);
+            return true;
+        case Qt::Key_End:
+            SelectPart(field, field->sectionCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the page before must not confirm.
+            if (!key->isAutoRepeat())
+                m_dialog->OnOK();
+            return true;
+        default:
+            break;
+        }
+
+        const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!(digit || step) || watched != m_dialog || field->hasFocus())
+            return false;
+        FocusPart(field);
+        // Sent, not posted: the next key goes straight to the field and must not overtake this one.
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                        key->isAutoRepeat());
+        m_bTyping = true;
+        QCoreApplication::sendEvent(field, &typed);
+        m_bTyping = false;
+        return true;
+    }
+
+private:
+    TimeDateDlg* m_dialog;
+    // Set while a key is handed to the field: one that the field ignores comes back to the dialog
+    // and must not be handed over again.
+    bool m_bTyping = false;
+};
+
+} // namespace
 
 TimeDateDlg::TimeDateDlg(QWidget* parent, int mode)
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,8 +154,10 @@
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TimeDateDlg::reject);
     ui->BtnCurTime->hide();
     connect(ui->BtnCurTime, &QPushButton::clicked, this, &TimeDateDlg::OnCurTime);
-    // The focus goes to the dialog, not to the field, so OnInsertData() may have to focus the
-    // field for the first digit.
+    // Owned by the dialog.
+    new CKeyboardFilter(this);
+    // The focus goes to the dialog, not to the field, so OnInsertData() and the keyboard filter
+    // may have to focus the field for the first digit.
     setFocus();
 }
 
@@ -102,16 +196,8 @@
     for (int n = 0; n < 10; ++n) {
         if (sender() != digits[n])
             continue;
-        // Focusing the field selects its first part; the digit belongs to the
-        // part the user touched or stepped to, so that one is put back.
         MyTDEdit* field = ui->dateTimeEdit;
-        if (!field->hasFocus()) {
-            // Read before setFocus(), which would change it.
-            const int section = field->currentSectionIndex();
-            field->setFocus();
-            field->setCurrentSectionIndex(section);
-            field->setSelectedSection(field->currentSection());
-        }
+        FocusPart(field);
         // For n = 7 this gives the text "7" and Qt::Key_7. The event queue takes ownership of the
         // event and delivers it after this slot has returned.
         const QChar digit(char('0' + n));
@@ -125,10 +211,8 @@
 {
     MyTDEdit* field = ui->dateTimeEdit;
     const int index = field->currentSectionIndex();
-    if (index > 0) {
-        field->setCurrentSectionIndex(index - 1);
-        field->setSelectedSection(field->currentSection());
-    }
+    if (index > 0)
+        SelectPart(field, index - 1);
 }
 
 void TimeDateDlg::OnRight()
@@ -137,8 +221,9 @@
     const int index = field->currentSectionIndex();
     // On the last part the index stays, but the part is selected again.
     if (index < field->sectionCount() - 1)
-        field->setCurrentSectionIndex(index + 1);
-    field->setSelectedSection(field->currentSection());
+        SelectPart(field, index + 1);
+    else
+        field->setSelectedSection(field->currentSection());
 }
 
 void TimeDateDlg::OnOK()
